On a machine with both wired and wireless adapters, the primary hardware address is whichever adapter the system lists first. Docking a laptop can therefore change it. Let a deployment state its preference through a `DevicePrimaryInterfaceType` entry, `ethernet` or `wifi`, in the information dictionary. If no usable adapter of that type exists, or no valid preference is set, today's choice should stand.

`primaryMACAddress` walks the interfaces in the order the source lists them and returns the first one that passes both `isEthernetLike` and `isHardwareAddress`. Wired and wireless adapters compete on equal terms, so the answer depends purely on list order. On a laptop with built-in Wi-Fi and a dock that carries its own Ethernet adapter, the reported address can switch when the dock is attached. Nothing in the loop lets a deployment say which kind of adapter it regards as the stable one.

The information dictionary is the natural place for this preference. `BundleInfo` already lets a deployment put extra values in `bundle-info.json` beside the executable, without a rebuild, and the `infoDictionary` callback in `m_sources` makes the value easy to supply in a test. Always ranking Ethernet above Wi-Fi would be simpler, but it would change the address on machines that nobody has configured, and it would be the wrong choice for the docked laptop. Making the key opt-in avoids both problems. I match on interface type because `interface.type` already separates the two kinds, and one setting can then serve a whole fleet whose adapter names probably differ.

Take an Ethernet interface with `AA:BB:CC:00:11:22` listed first and a Wi-Fi interface with `10:20:30:40:50:60` second. The present loop returns `aa:bb:cc:00:11:22` whatever the dictionary holds. With `DevicePrimaryInterfaceType` set to `wifi`, the new loop remembers the Ethernet address as a fallback, carries on, and returns `10:20:30:40:50:60`. With the key absent or set to `ethernet`, the result is still `aa:bb:cc:00:11:22`. If the Wi-Fi interface reports `00:00:00:00:00:00`, it fails `isHardwareAddress`, so the `wifi` preference ends up with the Ethernet fallback.

The preference must never turn an available address into no answer, which is why the loop keeps the first qualifying address instead of filtering strictly by type. A missing key, a value that is not text, or an unknown word such as `cellular` all mean no preference, and the loop then returns at the first qualifying interface as it does now. Since the file is written by hand, I trim the value and ignore its case. There is also a small trap: this query does not touch `infoDictionary` today, so a `Sources` bundle built only for network queries may leave that callback empty. Calling an empty callback would fail, so I check it first and use an empty dictionary in its place.

Tests should pin down both preferences with the two adapters in either order, the fallback when the preferred type is missing or has an all-zero address, and an unknown value. One more case should leave `infoDictionary` unset and expect the first qualifying address in lower case. As `BundleInfo::main()` is read once, on first use, a running client only picks up a changed file after a restart, which seems acceptable for a deployment setting.

@@ -47,6 +47,20 @@
     // Only wired or wireless interfaces that are not loopback count.
     return !interface.isLoopback && (interface.type == QNetworkInterface::Ethernet ||
                                      interface.type == QNetworkInterface::Wifi);
+}
+
+// The interface type a deployment prefers for the primary address: "ethernet" or "wifi" under
+// DevicePrimaryInterfaceType in the information dictionary. Anything else states no preference.
+std::optional<QNetworkInterface::InterfaceType> preferredInterfaceType(const BundleInfo& info) {
+    const QString type =
+        info.string(QStringLiteral("DevicePrimaryInterfaceType")).value_or(QString()).trimmed();
+    if (type.compare(QLatin1String("ethernet"), Qt::CaseInsensitive) == 0) {
+        return QNetworkInterface::Ethernet;
+    }
+    if (type.compare(QLatin1String("wifi"), Qt::CaseInsensitive) == 0) {
+        return QNetworkInterface::Wifi;
+    }
+    return std::nullopt;
 }
 
 // Loopback and some tunnels report an all-zero address; it names no hardware.
@@ -103,14 +117,25 @@
 }
 
 std::optional<QString> DeviceInfoManager::primaryMACAddress() const {
-    // Returns the first qualifying interface in the order the source lists them, lower-cased:
-    // "AA:BB:CC:00:11:22" becomes "aa:bb:cc:00:11:22".
+    // Returns the first qualifying interface of the preferred type, in the order the source lists
+    // them. Without a preference, or without such an interface, the first qualifying one of either
+    // type is used. The address is lower-cased: "AA:BB:CC:00:11:22" becomes "aa:bb:cc:00:11:22".
+    // Sources made only for network queries may leave the dictionary callback empty.
+    const BundleInfo info(m_sources.infoDictionary ? m_sources.infoDictionary() : QVariantMap());
+    const std::optional<QNetworkInterface::InterfaceType> preferred = preferredInterfaceType(info);
+    std::optional<QString> fallback;
     for (const Interface& interface : m_sources.networkInterfaces()) {
-        if (isEthernetLike(interface) && isHardwareAddress(interface.hardwareAddress)) {
+        if (!isEthernetLike(interface) || !isHardwareAddress(interface.hardwareAddress)) {
+            continue;
+        }
+        if (!preferred || interface.type == *preferred) {
             return interface.hardwareAddress.toLower();
         }
-    }
-    return std::nullopt;
+        if (!fallback) {
+            fallback = interface.hardwareAddress.toLower();
+        }
+    }
+    return fallback;
 }
 
 std::optional<QString> DeviceInfoManager::platformSerialNumber() const {
